When a blob is uploaded twice under one name in a backup session, the manifest lists that name twice. The first row still has the size and digest of the replaced bytes. A blob sent under the manifest's own name also gets a row, although the commit then uploads different content there.

Wanted: one manifest row per uploaded blob name, describing its latest successful upload and placed in that upload's order. If a repeated upload fails once sending has started, the name must no longer be listed. Uploading a blob as index.json.blob must be refused before anything is sent.

UploadBlob encodes the data, posts it to the server, and then appends a ManifestFile to files_ with the name, the encoded size and the digest. It never looks at the rows that files_ already holds. Finish copies files_ into m.Files as it stands, so whatever UploadBlob has gathered ends up in the manifest. A second successful upload under a known name therefore produces a second row with the same Filename.

The extra row does real harm, because Manifest::File returns the first row with the exact name. A reader that looks up the blob after a repeated upload gets the older size and checksum. The server probably keeps only the later bytes under that name, although its handling of a repeated name still has to be checked against a real one. If it does keep only the later bytes, the row found first describes content that no longer exists.

Take notes.blob, uploaded first with empty data and then with five bytes that compression does not shorten. The first call announces 12 bytes, which is just the blob header, and the second announces 17. Today the manifest holds two rows for notes.blob, with sizes 12 and 17, and a lookup by name finds 12. With the new behaviour there is one row with size 17 and the digest of the 17 encoded bytes.

The name index.json.blob has a related problem. It ends in .blob, so UploadBlob accepts it today, sends the data and records a row. Finish then uploads the manifest under exactly that file-name, with its own encoded size. The manifest would list itself with the size and digest of the bytes the caller sent earlier. No row could be right here, because a manifest cannot contain its own digest, so refusing the name is the only sensible answer.

For an ordinary repeated name I prefer replacing the row to refusing the second upload. A repeated upload can succeed today, and a caller may rely on it to correct a small file before the commit. Refusing it would turn a working call into an error. Another option is to filter duplicates in Finish, but by then a failed repeat has left no trace in files_, so Finish could not tell that an older row has become doubtful. UploadBlob knows when a request starts and whether it succeeded, so the rule belongs there.

The moment of removal matters. I take the old row out after encoding succeeds and just before the request goes out, and I append the new row only after the request succeeds. If encoding fails, nothing has been sent, the server's copy is untouched and the old row is still correct, so it stays. If the request fails, the writer does not know whether the server holds the old bytes or the new ones. Leaving the name out is then safer than committing a digest that may be wrong, and it extends the existing rule that the manifest lists no blob whose upload failed.

That last case is visible to a caller who ignores the error from a repeated upload and commits anyway: the blob is missing from the manifest, whereas today the first row would remain. I accept this because UploadBlob returns the failure, and the caller can upload the blob again before Finish. A later successful upload adds the row back. A failed first upload behaves as it does today, since there is no earlier row to remove.

The manifest documents its files as being in upload order. Overwriting the old row in place would leave a later upload in an earlier position, so I remove the old row and append the new one. Uploading a.blob, b.blob and then a.blob again gives b.blob followed by a.blob. The removal compares the whole Filename exactly, so rows with other names keep their order, and an image row cannot match because image names end in .fidx. Like the existing append, the removal uses files_ without a lock, so the threading assumptions stay as they are.

The reserved name is now needed in two places, the check and the upload in Finish, so one constant should serve both; otherwise they could drift apart. The existing suffix check moves next to the new one and keeps its message, and both run before EncodeBlob. The query that Finish sends still carries index.json.blob as the file-name, so the server sees the same request. The file's opening comment should state the new row rule as well, because it explains how rows reach the manifest.

A test can use a session that records its calls and can be told to fail. It should pin down that a repeated name yields one row with the later size and digest, in last position, and that a failed repeat leaves no row while a repeat that fails in encoding keeps the old one. It should also check that index.json.blob is refused without any call reaching the session, and that a name without the .blob ending still gets its present message. Finally, distinct names should still produce one row each, in the order they were sent.

@@ -2,8 +2,10 @@
  * Opens a backup session, sends blobs over it and commits the snapshot with a manifest built from
  * the rows gathered on the way. StartBackup hands an open session to a writer; UploadBlob adds a
  * row to files_ once the server has taken a blob, and Finish turns those rows into index.json.blob
- * before it posts the finish request. Finish closes the session whatever the result, so uploads
- * have to come before it. The known chunks and the rates are read and written under mu_, while
+ * before it posts the finish request. A blob name uploaded again keeps a single row, that of the
+ * latest upload, and has none while its latest upload is a failed one. The manifest's own name is
+ * refused by UploadBlob. Finish closes the session whatever the result, so uploads have to come
+ * before it. The known chunks and the rates are read and written under mu_, while
  * files_ is used here without a lock.
  */
 #include "pbs/backup_writer.h"
@@ -13,6 +15,29 @@
 #include "pbs/blob.h"
 
 namespace vellbrim::pbs {
+
+namespace {
+
+// The blob name of the manifest. Finish uploads it and UploadBlob refuses it, since a row for it
+// would carry the size and digest of bytes that are not the manifest's.
+constexpr std::string_view kManifestBlob = "index.json.blob";
+
+// Checks a name given to UploadBlob, before anything is encoded or sent.
+Error checkBlobName(std::string_view name) {
+  if (!name.ends_with(".blob")) return Error::New("blob name must end in .blob");
+  if (name == kManifestBlob) {
+    return Errorf("blob name {} is reserved for the manifest", name);
+  }
+  return {};
+}
+
+// Takes the row of an earlier upload of name out of files, and does nothing when there is none.
+// The other rows keep their order.
+void dropRow(std::vector<ManifestFile>& files, std::string_view name) {
+  std::erase_if(files, [name](const ManifestFile& f) { return f.Filename == name; });
+}
+
+}  // namespace
 
 // Keeps the address of c, so the client must outlive the writer.
 BackupWriter::BackupWriter(const Client& c, std::unique_ptr<uploadSession> s, SnapshotRef ref,
@@ -64,9 +89,14 @@
 }
 
 Error BackupWriter::UploadBlob(const Context& ctx, std::string_view name, std::string_view data) {
-  if (!name.ends_with(".blob")) return Error::New("blob name must end in .blob");
+  if (Error err = checkBlobName(name)) return err;
   auto blob = EncodeBlob(data, true);
   if (!blob) return blob.error();
+  // From here on the server may replace what it holds under this name, so the row of an earlier
+  // upload goes before the request does. Should the request fail, it is unknown which bytes the
+  // server has, and the manifest then leaves the name out. A failed encoding sends nothing and
+  // keeps the earlier row.
+  dropRow(files_, name);
   // The size sent is that of the encoded blob with its header, so empty data is announced as 12
   // bytes.
   Query q{{"file-name", {std::string(name)}}, {"encoded-size", {std::to_string(blob->size())}}};
@@ -74,7 +104,8 @@
                            "application/octet-stream", nullptr)) {
     return err.Wrapf("upload blob {}", name);
   }
-  // Recorded only after a successful upload, so the manifest lists no blob whose upload failed.
+  // Recorded only after a successful upload, so the manifest lists no blob whose latest upload
+  // failed. A repeated name goes to the end, which keeps the rows in upload order.
   // Size and digest cover the encoded bytes, not data.
   files_.push_back(ManifestFile{std::string(name), "none", blob->size(), ChunkDigest(*blob).Hex()});
   return {};
@@ -93,7 +124,9 @@
   m.Files = files_;
   auto blob = EncodeBlob(MarshalManifest(m), true);
   if (!blob) return blob.error();
-  Query q{{"file-name", {"index.json.blob"}}, {"encoded-size", {std::to_string(blob->size())}}};
+  // No row of files_ has this name, as UploadBlob refuses it.
+  Query q{{"file-name", {std::string(kManifestBlob)}},
+          {"encoded-size", {std::to_string(blob->size())}}};
   if (Error err = s_->call(ctx, "POST", "blob", q, std::string_view(*blob),
                            "application/octet-stream", nullptr)) {
     return err.Wrap("upload manifest");
